Every refresh of a device's preference table resets the whole model, even when one value changed or nothing did. A view on the table loses its scroll position, its selection and its delegates each time a preference list arrives. We want the table to announce just the rows that appeared, left, moved or changed, with the roles that differ, while `countChanged` keeps its present meaning. A read started before the session ended or was replaced can also land late and put old rows back, so such a read should no longer reach the table.

`PreferenceTable::setRows` does the simplest thing a model can do. It compares the sizes, calls `beginResetModel`, replaces `m_rows`, calls `endResetModel`, and emits `countChanged` if the size differs. The contents are always right afterwards, but a reset tells a view that nothing it knew about the model still holds. A Qt view answers that by rebuilding its delegates and dropping its current item and selection.

This matters because `setRows` runs often. The `listFinished` handler in `makeSession` calls `refreshPreferences` on every list, and the scenario runner calls it for both devices as well. Most of those refreshes probably bring one or two changed rows, or none. Someone watching the table to see a value arrive from the other device therefore loses their place just when the interesting row changes.

Take three rows with keys a, b and c, all of one type and all with value "1", and a refresh in which only b becomes "2". Today the sizes match, so `countChanged` stays silent, but the view still gets a full reset. With the new `setRows` no row goes, moves or arrives, and the model emits a single `dataChanged` for row 1 with `ValueRole`. If the version changed too, `VersionRole` joins it. If nothing changed at all, the model emits no signal.

To compare two lists I need to know when two rows are the same row. The key alone is not enough, because the simulated server stores its preferences by key and type together, so one key may exist under two types. I use that pair as the identity. Value, version and the unapplied flag are what may change on a row that stays.

The order also needs care. I do not know that `allInfos` returns rows in a fixed order, and a store that rewrites a row may well hand it back at the end. A position-by-position comparison would then report nearly every row as changed. A simple forward walk that pulls each expected row into place would be correct, but for a, b, c becoming b, c, a it moves b and then c, when moving a alone is enough.

So I look for the longest chain of present rows that already stand in the new order, and I leave those alone. In the example the targets of a, b and c are 2, 0 and 1, the chain is b and c, and only a moves. The search is the usual longest increasing subsequence with a binary search, which costs n log n and stays cheap for a table of preferences. Each row outside the chain then gets one `beginMoveRows`, so a selected row stays selected when it moves.

I considered treating a row that changed place as removed and inserted again, which would save the move step. That would take the selection away from exactly the row that was just written, and that is the row a person is most likely looking at. The move step is short enough to be worth having.

The steps run in a fixed order: removals, moves, insertions, then values. Removals go from the end, so that the positions still to be visited stay valid, and neighbouring rows leave in one range. After the moves, the rows that remain stand in their final relative order, and each gap between their targets is filled by one insertion. At that point both lists have equal length and the same row at each position, so comparing the values is a plain walk. Neighbouring rows with the same changed roles share one `dataChanged`.

Qt's rules for `beginMoveRows` need attention. The destination is given in positions before the move, and moving a row to its own position or to the one directly after it is not allowed. Those two cases mean the row already stands right, so I only mark it settled. For a downward move, the index passed to `QList::move` is one less than the destination given to Qt, because the row has left its old position by then.

Duplicate identities should not occur, but the algorithm should survive them. Each target is handed out once, so a second present row with the same key and type finds none and is removed. An earlier new row with the same pair as a later one is simply inserted. The final contents equal the given list in either case, so I need no fallback to a reset.

The unapplied flag has a small trap. `data` shows it as a boolean although it is stored as a number, so a change from 1 to 2 is invisible to QML. I put the reading of the flag into one helper that both `data` and the comparison use, so that a role is only announced when its shown value differs. The stored row is still replaced every time, so `m_rows` always holds exactly what was read.

Updating in place makes me look at which reads may feed the table at all. `refreshPreferences` reads on another thread and queues `setRows` with no check beyond the table pointer. If the session ends in between, the `sessionEnded` handler empties the table, and then the queued call fills it again with the rows of an account that is signed out. A read begun before `renewSession` can likewise arrive after the new session has taken over. I let the queued call carry a guarded pointer to the account it read from, and drop the rows unless that account is still `m_account` and is not signed out. `isSignedOut` is probably already true when `sessionEnded` is emitted, since QML re-reads `signedOut` on the `sessionChanged` that follows it. Clearing the table in `renewSession` would not help, because the late read could still come after the clearing.

`countChanged` keeps its rule: it is emitted once, at the end, and only when the size before and after differs. Swapping three rows for three others still emits none, although the view now sees three rows leave and three arrive. `setRows({})` on a filled table becomes one removal of the whole range followed by `countChanged`. The first fill of an empty table is one insertion. All changes stay in this source file, because the helpers can live in its anonymous namespace and the class needs no new member.

A test should put `QAbstractItemModelTester` on the table and drive it through an empty start, a value change, a removal in the middle, an insertion at both ends, and a rotation such as a, b, c to b, c, a. After each step it should compare every role with the given list and check that `modelReset` never fires. The rotation should give exactly one `rowsMoved`, and an identical list should give no signal. For the late read, a test can call `refreshPreferences`, have the session end before the event loop runs the queued call, and check that the count stays 0.

@@ -6,7 +6,8 @@
  * has gone out. Work that would block, such as cropping a photo or reading every preference row,
  * runs off the main thread and comes back through queued calls guarded by QPointer. A fixed
  * sticker pack is drawn, encrypted and published once, and its keys sit in one table for the whole
- * process, which status shortcut writes read.
+ * process, which status shortcut writes read. The preference table is brought up to date row by row,
+ * so that a view on it keeps its place, and takes only rows read for the session that is running.
  */
 #include "demodevice.h"
 
@@ -41,10 +42,14 @@
 #include "simserver.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,82 @@
     return QStringLiteral("user%1").arg(userId);
 }
 
+// What makes two preference rows the same row: one key may be stored under several types. Value,
+// version and the unapplied flag may change while the row stays.
+using RowId = std::pair<QString, int>;
+RowId rowId(const storage::SharedPreferenceInfo& row)
+{
+    return {row.key, row.type};
+}
+
+// The stored flag is numeric; any non-zero value shows as true.
+bool isUnapplied(const storage::SharedPreferenceInfo& row)
+{
+    return row.unapplied != 0;
+}
+
+// The roles that show something else after a row is replaced by another of the same id.
+QList<int> changedRoles(const storage::SharedPreferenceInfo& before,
+                        const storage::SharedPreferenceInfo& after)
+{
+    QList<int> roles;
+    if (before.value != after.value)
+        roles.append(PreferenceTable::ValueRole);
+    if (before.version != after.version)
+        roles.append(PreferenceTable::VersionRole);
+    if (isUnapplied(before) != isUnapplied(after))
+        roles.append(PreferenceTable::UnappliedRole);
+    return roles;
+}
+
+// Where a present row goes in the new list.
+struct RowPlace {
+    // Its position there, or -1 when the row goes away.
+    qsizetype target = -1;
+    // Already in order with every other settled row, so it need not move.
+    bool settled = false;
+};
+
+// The place of each present row among the next ones. As many rows as possible are settled: they
+// are the longest chain whose targets already rise, so a row that went from the first position to
+// the last is the only one left to move.
+QList<RowPlace> placeRows(const QList<storage::SharedPreferenceInfo>& present,
+                          const QList<storage::SharedPreferenceInfo>& next)
+{
+    QHash<RowId, qsizetype> targets;
+    targets.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        targets.insert(rowId(next.at(i)), i);
+
+    QList<RowPlace> places(present.size());
+    // The row before each one in its chain, -1 for the first of a chain.
+    QList<qsizetype> previous(present.size(), -1);
+    // At position n, the row that ends the chain of n + 1 rows with the lowest last target.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const RowId id = rowId(present.at(i));
+        if (!targets.contains(id))
+            continue;
+        // Each target is given once, so a second present row of the same id goes away.
+        const qsizetype target = targets.take(id);
+        places[i].target = target;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), target,
+            [&places](qsizetype row, qsizetype wanted) { return places.at(row).target < wanted; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The longest chain is read back from its last row.
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        places[row].settled = true;
+    return places;
+}
+
 } // namespace
 
 int PreferenceTable::rowCount(const QModelIndex& parent) const
@@ -125,8 +206,7 @@
     case TypeRole: return row.type;
     case ValueRole: return QString::fromUtf8(row.value);
     case VersionRole: return row.version;
-    // The stored flag is numeric; any non-zero value shows as true.
-    case UnappliedRole: return row.unapplied != 0;
+    case UnappliedRole: return isUnapplied(row);
     default: return {};
     }
 }
@@ -142,12 +222,89 @@
 
 void PreferenceTable::setRows(const QList<storage::SharedPreferenceInfo>& rows)
 {
-    // The size is compared before the rows are replaced, so three rows swapped for three others
-    // reset the view but emit no countChanged.
+    // The size is compared before the rows change, so three rows swapped for three others leave
+    // and arrive but emit no countChanged.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Kept in step with m_rows through the removals and moves below.
+    QList<RowPlace> places = placeRows(m_rows, rows);
+
+    // Rows that went away, from the end so that the positions still to visit stay valid;
+    // neighbours leave together.
+    for (qsizetype last = places.size() - 1; last >= 0; --last) {
+        if (places.at(last).target >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && places.at(first - 1).target < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows out of order, each moved once to stand before the first settled row that follows it in
+    // the new list. Every row before the current one is settled.
+    for (qsizetype row = 0; row < places.size();) {
+        if (places.at(row).settled) {
+            ++row;
+            continue;
+        }
+        const qsizetype target = places.at(row).target;
+        const auto follower =
+            std::find_if(places.cbegin(), places.cend(), [target](const RowPlace& place) {
+                return place.settled && place.target > target;
+            });
+        // Counted before the move, as beginMoveRows wants it.
+        const qsizetype destination = follower - places.cbegin();
+        // Its own position or the one after it means that the row already stands right.
+        if (destination == row || destination == row + 1) {
+            places[row].settled = true;
+            continue;
+        }
+        const qsizetype landing = destination > row ? destination - 1 : destination;
+        beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(destination));
+        m_rows.move(row, landing);
+        places.move(row, landing);
+        endMoveRows();
+        places[landing].settled = true;
+    }
+
+    // New rows fill the gaps between the targets of the rows that stayed, one insertion per gap.
+    const auto insertRows = [&](qsizetype first, qsizetype end) {
+        if (first >= end)
+            return;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        m_rows.insert(first, end - first, rows.at(first));
+        std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+        endInsertRows();
+    };
+    qsizetype filled = 0;
+    for (const RowPlace& place : std::as_const(places)) {
+        insertRows(filled, place.target);
+        filled = place.target + 1;
+    }
+    insertRows(filled, rows.size());
+
+    // Both lists now hold the same row at each position; neighbours that changed in the same
+    // roles are told of together.
+    qsizetype runStart = 0;
+    QList<int> runRoles;
+    const auto reportRun = [&](qsizetype end) {
+        if (!runRoles.isEmpty())
+            emit dataChanged(index(int(runStart)), index(int(end - 1)), runRoles);
+    };
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        m_rows[row] = rows.at(row);
+        if (roles == runRoles)
+            continue;
+        reportRun(row);
+        runStart = row;
+        runRoles = roles;
+    }
+    reportRun(rows.size());
+
     if (countChanges)
         emit countChanged();
 }
@@ -365,8 +522,8 @@
         renewSession();
     });
     connect(m_account, &RefAccount::sessionEnded, this, [this] {
-        // The table is emptied and sessionChanged tells QML to re-read signedOut and the model
-        // properties.
+        // The table is emptied, and stays so: refreshPreferences drops a read that is still on its
+        // way. sessionChanged tells QML to re-read signedOut and the model properties.
         m_table->setRows({});
         emit sessionChanged();
     });
@@ -385,8 +542,8 @@
                     break;
                 }
             });
-    // The table refreshes on every list; ready turns true only on the first list of a session, and
-    // renewSession sets it back to false.
+    // The table refreshes on every list, changing only the rows that differ; ready turns true only
+    // on the first list of a session, and renewSession sets it back to false.
     connect(sharedPreference(), &SharedPreferenceBase::listFinished, this, [this] {
         refreshPreferences();
         if (!m_ready) {
@@ -421,6 +578,8 @@
         emit readyChanged();
     }
     makeSession();
+    // The table is left as it is: the new session's first list changes the rows that differ, and a
+    // read begun for the ended session no longer reaches it.
     // Only an in-process server is told; with a connector the online state follows the connection.
     if (m_server) {
         m_server->setDeviceOnline(m_deviceId, online);
@@ -726,14 +885,25 @@
 void DemoDevice::refreshPreferences()
 {
     auto* store = m_account->storage()->sharedPreferenceStorage();
-    QPointer<PreferenceTable> table(m_table);
+    QPointer<DemoDevice> self(this);
+    // The account the rows are read for, looked at again only on the device's thread.
+    QPointer<RefAccount> account(m_account);
     // The rows are read away from the main thread and handed to the table by a queued call, so
     // setRows runs on the table's thread.
     ThreadManager::getInstance()->invoke(
-        [store, table] {
+        [store, self, account] {
             const auto rows = store->allInfos();
             QMetaObject::invokeMethod(
-                table, [table, rows] { table->setRows(rows); }, Qt::QueuedConnection);
+                self,
+                [self, account, rows] {
+                    // The device may be gone, or the session may have ended or been replaced,
+                    // while the rows were read; they are then no longer the table's.
+                    if (!self || !account || self->m_account != account.data() ||
+                        account->isSignedOut())
+                        return;
+                    self->m_table->setRows(rows);
+                },
+                Qt::QueuedConnection);
         },
         true);
 }
